Moving through the wizard with the keyboard is unreliable. After Next or Back the focus stays on the button row, even when the new page has fields to fill in. When a page disables Next or replaces it with Finish, the focus can land on Cancel, so one more press of Space asks to quit.

A page change should put the focus on the new page: on the control last used there, otherwise on its first tab stop. A change of the wizard buttons should never leave it on Cancel by itself. Controls that a page creates in OnInitDialog should come before the buttons in the Tab order.

ChangePage hides the old page, shows the new one, sets active_ and logs the move, but it does nothing about the keyboard. If the user reaches a page by pressing Next, the focus stays on Next, provided that Next is still enabled. A page whose first control is an edit therefore needs several presses of Tab before anything can be typed.

The worse case is in SetWizardButtons. Qt does not leave the focus on a widget that becomes hidden or disabled; it passes the focus to the next widget in the focus chain that can take it. The button table orders the buttons as Back, Next, Finish, Cancel and Help, and TabToButtonsAfter builds the Tab order from that table. Whatever follows Next in that order inherits the focus.

Take a user who has the focus on Next and a page that calls SetWizardButtons with PSWIZB_BACK | PSWIZB_FINISH. Under the present lines, next.Show(false) runs while Finish is still hidden, so Qt skips Finish and chooses Cancel. Finish appears two calls later, but the focus has already moved past it. With PSWIZB_BACK alone, Next stays visible but is disabled, Finish is hidden, and the focus goes to Cancel again. The demo's agreement page uses exactly these flags until the user accepts.

Putting both Finish calls, Show and Enable, before the Next calls would help with the Finish case only, because a disabled Next would still send the focus to Cancel. I prefer to note in SetWizardButtons which widget holds the focus before the flags are applied, and to check afterwards whether that widget can still hold it. If it can, nothing happens, so a user who is typing in an edit while the page updates its buttons is not disturbed.

If it cannot, the replacement is the forward button, meaning Next or Finish, whichever is usable. After that comes a control of the current page, and then Back. With PSWIZB_BACK | PSWIZB_FINISH the focus therefore ends on Finish. With PSWIZB_BACK alone it goes to the page, or to Back when the page has no usable control.

Sometimes none of these is available, for example on a progress page that passes no flags at all. I then clear the focus and do not leave it on Cancel. Space then has no button to press, while Tab can still bring the user to Cancel deliberately. Because an empty focus also counts as a focus that cannot be kept, a later call with PSWIZB_FINISH puts the focus on Finish without further code.

For a page change the preference is reversed: the page comes first and the buttons second. Within the page I use QWidget::focusWidget(), which Qt documents as the last child on which setFocus was called. This covers two needs without any state of my own. A user who returns to a page finds the control that was left, and a page that sets the focus itself in OnInitDialog or OnSetActive keeps that choice. Otherwise the first tab stop in the focus chain is used.

The alternative is a remembered control per page, but that needs a new member in the class, or a property that could outlive the control it refers to. Qt's own record avoids both. I also considered acting on the result of OnInitDialog, which is meant to say whether the first tab stop takes the focus. MakePage ignores that result today, so a page that sets the focus and still returns true would lose its choice. I leave the result unused.

Radio buttons need one extra rule. If the first tab stop belongs to a radio group in which the second button is checked, focusing the first button would make Space change the user's choice. The widgets carry their group in kRadioGroupProperty, so I look for the checked button of the same group and focus that one. If none is checked, the first button gets the focus.

The first page is prepared in DoModal before the window is shown, so isVisible() would be false for every control at that moment. The check therefore uses isVisibleTo and isEnabledTo with an ancestor, which ask whether the control will be usable once that ancestor is up. Calling setFocus at that stage only records the control in the window, and Qt gives it the focus when the window is activated.

A refused move needs care as well. The next page can set the focus in its OnInitDialog and then return false from OnSetActive, which would leave the focus on a page that never appears. I remember the focus holder after OnKillActive has agreed and give the focus back on a refusal. I take it after OnKillActive because that handler may focus a control with a bad value, and a refusal there must stay as it is. If the refusing handler has itself moved the sheet to another page, that inner move has already placed the focus, so I compare GetActivePage() with the old page and leave it alone.

The Tab order has a related gap. MakePage calls TabToButtonsAfter before OnInitDialog, and Qt appends a new widget to the end of the focus chain. A control that the page creates in OnInitDialog therefore comes after Help. Moving the call is not enough, because the walk stops at the first widget outside the page. For a chain of edit, Back, Next, Finish, Cancel, Help and a late list, the present walk would stop at the edit even if it ran later. Walking the whole ring and keeping the last widget of the page finds the list, and the buttons are then joined after it. I do this when the page is shown, which also covers controls made in OnSetActive.

I pass Qt::OtherFocusReason everywhere. A Tab reason would make a line edit select its whole text, which is a visible change that nobody needs here and which could alter what typing into a filled field does. SetActivePage with the page that is already current does not move the focus, since the user has not gone anywhere.

Tests should pin down the Next to Finish swap and the PSWIZB_BACK case with the focus on Next, and should expect Finish and a page control respectively, not Cancel. Others should cover returning to a page whose second control was used last, a refused OnSetActive, a checked second radio button, and a control created in OnInitDialog that Tab reaches before Back. It still has to be checked that Enter inside a page presses the default button, because the focus will now be on the page far more often; the window's own key handling probably takes care of that.

@@ -4,11 +4,19 @@
  * page's handler, and a move then goes through ChangePage. Page windows are made on their first
  * showing and only hidden afterwards. active_ is the index of the shown page, or -1 outside a run,
  * and page lookups depend on it.
+ *
+ * The keyboard focus follows the page. A move puts it on the page just shown, and SetWizardButtons
+ * passes it on when the button that holds it is disabled or hidden. Neither ever hands it to Cancel
+ * or Help, where a stray press of Space would do something the user did not mean.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/Automation.h"
@@ -41,6 +49,97 @@
     {IDCANCEL, "取消"},
     {IDHELP, "帮助"},
 };
+
+// The functions below decide which control the keyboard works on. They ask about a control relative
+// to an ancestor and not to the screen, because the first page is prepared before the sheet's
+// window is shown, when isVisible() is still false for everything in it.
+
+// True when `control` can hold the focus as soon as `ancestor` itself is shown and enabled. A null
+// control cannot.
+bool CanTakeFocus(const QWidget* control, const QWidget* ancestor) {
+  return control && control->focusPolicy() != Qt::NoFocus && control->isEnabledTo(ancestor) &&
+         control->isVisibleTo(ancestor);
+}
+
+// A radio group is entered at its checked button, since Space on another one would change the
+// choice. Any other control, and a group with nothing checked, is entered at `stop` itself.
+QWidget* CheckedOfGroup(QWidget* stop, const QWidget* page) {
+  const QVariant group = stop->property(kRadioGroupProperty);
+  if (!group.isValid()) return stop;
+  const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isChecked() && button->property(kRadioGroupProperty) == group &&
+        CanTakeFocus(button, page))
+      return button;
+  }
+  return stop;
+}
+
+// The first control of the page that Tab can reach, or null when the page has none.
+QWidget* FirstTabStop(QWidget* page) {
+  // The focus chain is a ring through the whole sheet, so widgets outside the page are passed over.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && page->isAncestorOf(w) && CanTakeFocus(w, page)) return CheckedOfGroup(w, page);
+  }
+  return nullptr;
+}
+
+// The control of the page that should have the focus. Qt remembers for each widget the last child
+// that was given the focus: the one the user left, or the one that the page's own handler chose.
+// Without a usable one it is the first tab stop.
+QWidget* PageFocus(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  return CanTakeFocus(last, page) ? last : FirstTabStop(page);
+}
+
+// The sheet's button `id` if it is shown and enabled, else null.
+QWidget* UsableButton(const PropertySheet& sheet, int id) {
+  QWidget* button = sheet.GetDlgItem(id).Widget();
+  return CanTakeFocus(button, sheet.Widget()) ? button : nullptr;
+}
+
+// What is tried first when the focus needs a new place.
+enum class Prefer { Page, ForwardButton };
+
+// The new place of the focus: a control of `page` (which may be null) and the forward button, in
+// the preferred order, and then Back. Null when none of them is usable; Cancel and Help are left
+// out on purpose.
+QWidget* FocusTarget(const PropertySheet& sheet, QWidget* page, Prefer prefer) {
+  QWidget* onPage = page ? PageFocus(page) : nullptr;
+  // Next and Finish share one place, so at most one of them is usable.
+  QWidget* forward = UsableButton(sheet, ID_WIZNEXT);
+  if (!forward) forward = UsableButton(sheet, ID_WIZFINISH);
+  QWidget* first = prefer == Prefer::Page ? onPage : forward;
+  QWidget* second = prefer == Prefer::Page ? forward : onPage;
+  if (first) return first;
+  if (second) return second;
+  return UsableButton(sheet, ID_WIZBACK);
+}
+
+// Moves the focus to `target`. With a null target no control keeps it: Qt may have passed it to
+// Cancel by then, and a press of Space must not end the wizard.
+void GiveFocus(QWidget* window, QWidget* target) {
+  if (target) {
+    // Not a Tab reason, which would select the whole text of an edit.
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  QWidget* holder = window ? window->focusWidget() : nullptr;
+  if (holder) holder->clearFocus();
+}
+
+// After a refused move: back to `holder`, which had the focus before the next page was asked, or
+// to the current page when the refusing page has made `holder` unusable.
+void ReturnFocus(const PropertySheet& sheet, QWidget* holder) {
+  QWidget* window = sheet.Widget();
+  PropertyPage* page = sheet.GetActivePage();
+  if (!window || !page || !page->Widget()) return;
+  QWidget* target = CanTakeFocus(holder, window)
+                        ? holder
+                        : FocusTarget(sheet, page->Widget(), Prefer::Page);
+  GiveFocus(window, target);
+}
 
 }  // namespace
 
@@ -168,7 +267,8 @@
   NoteGeometry(false);
   // The first index is clamped, so 5 with three pages opens the last one. The clamp needs at least
   // one page, which MakeSheet has made sure of. No page is current yet, so there is none to ask; a
-  // first page that refuses in OnSetActive ends the run with -1.
+  // first page that refuses in OnSetActive ends the run with -1. The move also picks the control
+  // for the focus; the window only records it here and hands it over once it is active.
   if (!ChangePage(std::clamp(firstPage_, 0, GetPageCount() - 1), false)) {
     ReleaseWidget();
     return -1;
@@ -189,6 +289,10 @@
 
 void PropertySheet::SetWizardButtons(unsigned flags) {
   buttons_ = flags;
+  // Noted before anything changes, because Qt moves the focus as soon as its holder is disabled or
+  // hidden.
+  QWidget* window = Widget();
+  QWidget* holder = window ? window->focusWidget() : nullptr;
   GetDlgItem(ID_WIZBACK).Enable((flags & PSWIZB_BACK) != 0);
   // Either finish flag swaps Next for Finish, but only PSWIZB_FINISH enables it. BACK | FINISH
   // therefore shows Back and Finish enabled and hides Next.
@@ -199,16 +303,27 @@
   next.Enable((flags & PSWIZB_NEXT) != 0);
   done.Show(finish);
   done.Enable((flags & PSWIZB_FINISH) != 0);
-}
-
-// As in the system's sheets, Tab goes through the page's controls first and then the buttons.
+  // A holder that is still usable keeps the focus, so typing on the page is not disturbed. One that
+  // has been taken away would leave it to the next widget in the Tab order, which is Cancel when
+  // Next goes. Without any holder, as after a call that left nothing usable, a button that has just
+  // become usable gets the focus.
+  if (!window || CanTakeFocus(holder, window)) return;
+  PropertyPage* page = GetActivePage();
+  GiveFocus(window,
+            FocusTarget(*this, page ? page->Widget() : nullptr, Prefer::ForwardButton));
+}
+
+// As in the system's sheets, Tab goes through the page's controls first and then the buttons. This
+// runs at each showing of a page, after its handlers have had the chance to create controls.
 void PropertySheet::TabToButtonsAfter(QWidget* pageWidget) {
   QWidget* last = pageWidget;
-  // The focus chain is a ring, so the walk stops on leaving the page's widgets or on coming back
-  // to the start. The last widget inside the page is where the buttons are joined on.
-  for (QWidget* w = pageWidget->nextInFocusChain(); w != pageWidget && pageWidget->isAncestorOf(w);
-       w = w->nextInFocusChain())
-    last = w;
+  // Qt puts a new widget at the end of the focus chain, so a control that the page created itself
+  // can stand behind the buttons. The walk therefore goes once around the whole ring and does not
+  // stop at the first widget outside the page. The last widget inside the page is where the buttons
+  // are joined on.
+  for (QWidget* w = pageWidget->nextInFocusChain(); w != pageWidget; w = w->nextInFocusChain()) {
+    if (pageWidget->isAncestorOf(w)) last = w;
+  }
   for (const auto& entry : kButtons) {
     // The base class lookup is named on purpose: the override would also search the current page,
     // where a control could have the same id.
@@ -228,7 +343,8 @@
   page->Widget()->setEnabled(true);
   // Kept hidden until OnSetActive has accepted the page, so a refused page never appears.
   page->Widget()->setVisible(false);
-  TabToButtonsAfter(page->Widget());
+  // The Tab order is left to ChangePage, since OnInitDialog can still create controls. A control
+  // that it gives the focus to is remembered by Qt and gets it when the page is shown.
   page->OnInitDialog();
   // OnInitDialog can close the page's window, so its existence is checked once more.
   return page->IsWindow();
@@ -236,16 +352,30 @@
 
 // Asks the current page, makes the next one, asks it too, and only then swaps what is visible.
 // During the next page's OnSetActive, active_ still names the old page, so GetActivePage and
-// control lookups by id answer for that one. On a refusal the old page stays visible and current.
+// control lookups by id answer for that one. On a refusal the old page stays visible and current,
+// and the focus returns to where it was. After a move the focus is on the new page or, when no
+// control there can take it, on a wizard button.
 bool PropertySheet::ChangePage(int index, bool askCurrent) {
   PropertyPage* next = GetPage(index);
   if (!next || !IsWindow()) return false;
   PropertyPage* current = GetActivePage();
   if (askCurrent && current && !current->OnKillActive()) return false;
-  if (!MakePage(next) || !next->OnSetActive()) return false;
+  // Taken only now, since OnKillActive may have moved the focus to a control with a bad value. The
+  // next page's handlers can delete the holder, hence the guarded pointer.
+  QPointer<QWidget> holder(IsWindow() ? Widget()->focusWidget() : nullptr);
+  if (!MakePage(next) || !next->OnSetActive()) {
+    // A page can refuse after sending the sheet to another page itself. That inner move has already
+    // placed the focus, so it is returned only while the old page is still the current one.
+    if (GetActivePage() == current) ReturnFocus(*this, holder);
+    return false;
+  }
   if (current && current != next && current->Widget()) current->Widget()->setVisible(false);
   next->Widget()->setVisible(true);
   active_ = index;
+  TabToButtonsAfter(next->Widget());
+  // Showing the current page again is no move for the user, so the focus stays where it is then.
+  if (current != next)
+    GiveFocus(Widget(), FocusTarget(*this, next->Widget(), Prefer::Page));
   Automation::Instance().LogPage(index + 1);
   return true;
 }
